page_table_gen embeds every regular file of the page folder, so source maps or other build leftovers end up in the program unless someone deletes them first. Let the command line leave files out with a repeatable `--exclude <suffix>` after the two paths, matched against the end of a file's path. Runs without it must behave as today. If no file remains, fail with a message that says so.

Today main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. The loop over recursive_directory_iterator then puts every regular file under root into files, with its key built from "/" and the relative path. Nothing between the directory walk and the compression can turn a file away. Whoever wants a smaller table has to clean the folder beforehand, and that folder is build output that probably gets recreated on each build.

The loop that fills files is the right place for the choice. An excluded file is then never handed to the compression that follows, which the comment there calls slow, and it never reaches the table. A fixed list of unwanted extensions inside the tool would be shorter, but it would silently change what existing builds embed, and somebody may want to serve source maps. An option leaves that decision to the build. I match a plain suffix of the key rather than a glob, because a suffix covers the likely cases and needs no pattern matcher. Since the key starts with a slash, a suffix such as /robots.txt selects files with exactly that name, in any folder.

Take a folder with index.html, assets/app.js and assets/app.js.map. With the two paths alone, argc is 3 and all three files are collected, both now and afterwards. Adding --exclude .map makes argc 5, which today only yields the usage line and exit code 2. With the option, the keys /index.html and /assets/app.js are kept and /assets/app.js.map is dropped. Excluding .js instead drops /assets/app.js but keeps the map, because that key ends in .map.

Options come in pairs, so a valid argc is odd and at least 3. A trailing --exclude without a value, an unknown option name and an empty suffix all lead to the usage line and exit code 2. I refuse the empty suffix because it would match every key, and it most likely comes from an unset build variable. The comparison is case-sensitive, and a suffix that matches nothing is accepted, so a build can keep its option when the page stops producing such files. If exclusions are given and files ends up empty, the tool throws an error that names --exclude, so the reader knows to look at the options as well as the folder. The throw sits inside the existing try block, where the runtime errors are probably already reported.

The usage text and the comment at the top have to describe the option too, since that comment promises every file of the build output. A test should pin down that a run with two paths keeps all files, that two --exclude options both apply, that .js does not remove app.js.map, and that a missing value returns 2. It should also check that excluding everything fails instead of producing an empty table.

@@ -1,6 +1,7 @@
 // Writes the C++ table of the embedded page files: every file of the page's build output,
 // compressed as one Brotli stream, with the CSP hashes of the inline scripts of its HTML pages.
-//   page_table_gen <page folder> <output .cpp>
+// Each --exclude leaves out the files whose path in the page folder ends with the suffix.
+//   page_table_gen <page folder> <output .cpp> [--exclude <suffix>]...
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -131,18 +132,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: page_table_gen <page folder> <output .cpp>\n");
+  // The two paths come first, then pairs of --exclude and its suffix. An empty suffix would
+  // match every file, so it counts as a usage error.
+  std::vector<std::string> excluded;
+  bool usage_ok = argc >= 3 && argc % 2 == 1;
+  for (int i = 3; usage_ok && i + 1 < argc; i += 2) {
+    usage_ok = std::string(argv[i]) == "--exclude" && argv[i + 1][0] != '\0';
+    excluded.push_back(argv[i + 1]);
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr,
+                 "usage: page_table_gen <page folder> <output .cpp> [--exclude <suffix>]...\n");
     return 2;
   }
   try {
     const fs::path root = argv[1];
     std::vector<std::pair<std::string, fs::path>> files;
     for (const auto& item : fs::recursive_directory_iterator(root)) {
-      if (item.is_regular_file()) {
-        files.emplace_back("/" + fs::relative(item.path(), root).generic_string(), item.path());
-      }
-    }
+      if (!item.is_regular_file())
+        continue;
+      const std::string key = "/" + fs::relative(item.path(), root).generic_string();
+      const bool skip =
+          std::any_of(excluded.begin(), excluded.end(), [&key](const std::string& suffix) {
+            return key.size() >= suffix.size() &&
+                   key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+          });
+      if (!skip)
+        files.emplace_back(key, item.path());
+    }
+    if (files.empty() && !excluded.empty())
+      throw std::runtime_error("no file of " + root.string() + " is left after --exclude");
     // Compression at the highest quality is slow: the files are compressed side by side.
     std::vector<std::future<Entry>> pending;
     for (const auto& [key, source] : files) {
